When `Scan` reopens a stored result, `MetadataRuns` has nothing to say about it: a new engine answers with an empty list, and an engine that has already scanned still gives its earlier runs. A deep scan that follows may then read the deleted folders' blocks again and list their entries twice.

A reopened result should bring back the metadata runs its own scan found; up to 65536 runs per result is enough. The list should be empty when the result has no usable runs, or was made from a different file system than the open one. Reopening must still return the same status.

`Scan` has two ways to give an engine a result. It either walks the volume or, when `previousName` is set, opens a stored result. The walk fills `m_metadataRuns` with one `ByteRun` per deleted directory block and passes the list through `NormalizeByteRuns`. The reopening path restores `m_unreadable` and `m_encrypted` from kept counts and then returns `opened`, without touching the runs. The comment above `m_metadataRuns.clear()` says so outright: the list is cleared only on the fresh path.

That leaves two wrong answers. An engine that has just been created and reopens a result has an empty list, although the scan behind that result knew its runs. An engine that walked first and then reopens some other result still holds the runs of its walk, which have nothing to do with the store it now browses. The second answer is worse, because it describes the wrong result with full confidence.

The runs matter because of what `IMetadataRuns` promises. They say where the file system's own metadata lies, so that a deep scan of the same volume does not hand those sectors to its raw engines and list every entry twice. A reopened result contains the same deleted folder entries as the fresh one, so a deep scan needs the same runs. Losing them merely because the walk was skipped defeats their purpose.

The walk itself cannot be repeated to recover the runs, since avoiding it is the whole point of reopening. They also cannot be rebuilt from the records, because a folder's record is not a list of its directory blocks. They have to be kept when the scan knows them. `ScanStore` already has a fitting mechanism: `KeepCounts` writes a vector of `uint64_t` under a name beside the store, and `ReadCounts` returns it. Using a separate name leaves the warning counts and the record files exactly as they are, so existing results keep working.

The alternative would be to put the runs in the layout table under a reserved item id. I reject that, because layouts belong to found items and a made-up id could be mistaken for one. Extending the existing pair of warning counts would mix two kinds of data in one entry. A separate name is easier to follow, and a result without it is simply one whose runs are unknown.

`ReadCounts` needs to be told how many numbers to expect, and the number of runs varies. I therefore put three numbers first: a layout version, a file system identity and the run count. Reading takes two calls, one for those three numbers and one for the header together with the offset and length pairs. Each call gets a fresh vector, because the declaration does not say whether an existing one is emptied.

The count comes from a file, so it should not decide the size of a read unchecked. I limit it to 65536 runs on both sides. The writer keeps the first 65536 runs of a longer list, and the reader refuses a larger count. Cutting the list short is safe in the way that matters: a missing run may cost duplicate entries, whereas a wrong run could make a deep scan skip sectors it ought to read.

For the same reason the reader checks the pairs before it trusts them. The interface promises sorted and disjoint runs, and `NormalizeByteRuns` gives the writer that order. The reader refuses an empty run, a run that starts before the previous one ends, and a run whose end would overflow. One bad pair drops the entire list, because the remaining numbers in a damaged file deserve no more trust than the bad ones.

Byte offsets only mean something on the file system they came from. The identity is a `Hash64` over the block size, block count, inode count and UUID of the superblock. I leave out the start unit, because the runs are relative to the start of the volume and the same file system may be opened once inside a disk and once as an image. `VolumeFingerprint` would be a stricter key, but it loads the bitmaps, and reopening a result should not gain that reading or its errors. Whether the volume was written to since the scan is probably settled by whoever decides to reuse a result; that still has to be checked.

Reopening works without an open volume, and then there is nothing to compare. `Hash64::Value` never returns 0, so 0 can safely mean that any identity is accepted. With an open volume, a different identity gives an empty list. The status of `Scan` is still the one from `OpenStore` in each of these cases, because unusable runs are no reason to refuse a result whose records are readable.

Clearing has to move to the start of `Scan`, ahead of the branch. The fresh path still starts from an empty list, including when it returns `kStatusInvalidParameter` because no volume is open. The reopening path no longer inherits old runs, even if `OpenStore` fails. The comment that describes the former behaviour has to go, and the description above `Scan` should mention the runs.

Take a volume with 4096-byte blocks whose scan reads deleted folder blocks 1000, 1001 and 5000. After normalising, the runs are offset 4096000 with length 8192, and offset 20480000 with length 4096. Today a second engine that reopens the result returns no runs. With the change the scan keeps seven numbers: version 1, the identity, the count 2 and the two pairs. The second engine reads them back and returns the same two runs. If the second pair were damaged to offset 4100096, it would start before 4104192, where the first run ends, and the list would come back empty.

The keeping belongs directly after `NormalizeByteRuns`, before the flush and the error returns. A stopped walk still stores what it found, so its partial runs go with its partial result. A scan that finds no deleted folders also writes its header with a count of 0, which replaces anything kept earlier under the same base name. A failure to keep the runs is ignored, because the scan's result is still good and only a later reuse loses the benefit.

A test should scan an image with a deleted folder, reopen the result in a second engine on the same image and compare both lists of offsets and lengths. It should also reopen a result without kept runs in an engine that has already scanned, and expect an empty list. A third case should reopen the result with a different file system open and expect no runs, with the status of the opening unchanged. The damaged cases can be produced through `KeepCounts` itself: an overlapping pair, a zero length, an unknown version, and a count larger than the numbers that follow.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/ext4/ext4_deleted_walk.h"
 #include "engine/ext4/ext4_group_table.h"
@@ -14,6 +18,77 @@
 // Walk progress rises one point per report but stops here, which leaves 80 for the steps after the
 // walk and 100 for the final report.
 constexpr int32_t kWalkPercentCeiling = 79;
+
+// A scan keeps its metadata runs beside the store under this name, so that a run reusing the result
+// has them too. The numbers kept are a header (layout version, file system identity, run count) and
+// then two numbers per run: its byte offset in the volume and its length in bytes.
+constexpr std::string_view kKeptRunsName = "MetadataRuns";
+constexpr uint64_t kKeptRunsVersion = 1;
+constexpr size_t kKeptRunsHeader = 3;
+// At most this many runs are kept, and a larger count is not believed when it is read back.
+constexpr size_t kMaxKeptRuns = size_t{1} << 16;
+
+// Tells one file system from another; never 0. The volume's start is left out, because the runs are
+// relative to it: a partition and an image of that partition have the same identity.
+uint64_t FileSystemIdentity(const Superblock& sb) {
+  Hash64 hash;
+  hash.Add(sb.blockBytes);
+  hash.Add(sb.blockCount);
+  hash.Add(sb.inodeCount);
+  hash.Update(sb.uuid.data(), sb.uuid.size());
+  return hash.Value();
+}
+
+// The numbers to keep for runs, which are sorted and disjoint. Runs past kMaxKeptRuns are left out:
+// a missing run only costs a deep scan entries listed twice.
+std::vector<uint64_t> EncodeKeptRuns(uint64_t identity, const std::vector<ByteRun>& runs) {
+  const size_t runCount = std::min(runs.size(), kMaxKeptRuns);
+  std::vector<uint64_t> numbers;
+  numbers.reserve(kKeptRunsHeader + 2 * runCount);
+  numbers.push_back(kKeptRunsVersion);
+  numbers.push_back(identity);
+  numbers.push_back(runCount);
+  for (size_t i = 0; i < runCount; ++i) {
+    numbers.push_back(runs[i].offset);
+    numbers.push_back(runs[i].length);
+  }
+  return numbers;
+}
+
+// Reads runCount runs from behind the header. False when one is empty, starts before the end of the
+// run ahead of it or ends past the largest offset: a wrong run would hide sectors from a deep scan,
+// so then none of them is used.
+bool DecodeKeptRuns(const std::vector<uint64_t>& numbers, size_t runCount, std::vector<ByteRun>* out) {
+  std::vector<ByteRun> runs;
+  runs.reserve(runCount);
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < runCount; ++i) {
+    const uint64_t offset = numbers[kKeptRunsHeader + 2 * i];
+    const uint64_t length = numbers[kKeptRunsHeader + 2 * i + 1];
+    if (length == 0 || offset < previousEnd || length > UINT64_MAX - offset) return false;
+    previousEnd = offset + length;
+    runs.push_back(ByteRun{offset, length});
+  }
+  *out = std::move(runs);
+  return true;
+}
+
+// The runs kept beside st. Empty when none were kept, when they do not check, or when they belong to
+// a file system other than wantedIdentity (0: no volume is open to compare with, any will do).
+std::vector<ByteRun> ReadKeptRuns(const store::ScanStore& st, uint64_t wantedIdentity) {
+  // The header is read alone first, because ReadCounts has to be told how many numbers to expect.
+  std::vector<uint64_t> header;
+  if (!st.ReadCounts(kKeptRunsName, kKeptRunsHeader, &header)) return {};
+  if (header[0] != kKeptRunsVersion) return {};
+  if (wantedIdentity != 0 && header[1] != wantedIdentity) return {};
+  if (header[2] > kMaxKeptRuns) return {};
+  const auto runCount = static_cast<size_t>(header[2]);
+  std::vector<uint64_t> numbers;
+  if (!st.ReadCounts(kKeptRunsName, kKeptRunsHeader + 2 * runCount, &numbers)) return {};
+  std::vector<ByteRun> runs;
+  if (!DecodeKeptRuns(numbers, runCount, &runs)) return {};
+  return runs;
+}
 
 }  // namespace
 
@@ -83,8 +158,8 @@
   return st != nullptr ? st->BaseName() : std::string();
 }
 
-// With a previous name, the stored result is reopened and its two warning counts restored, with no
-// walk. Otherwise a fresh store named after the volume's start unit is filled by loading the
+// With a previous name, the stored result is reopened and its two warning counts and its metadata
+// runs are restored, with no walk. Otherwise a fresh store named after the volume's start unit is filled by loading the
 // bitmaps and walking.
 Status CFastExt4Recovery::Scan(const char* previousName) {
   m_browser.SetRootKey(store::FolderKey(0, inode::kRootInode));
@@ -92,6 +167,8 @@
   // Reset first, so a reopened store that holds no counts reports zero warnings.
   m_unreadable = 0;
   m_encrypted = 0;
+  // The runs of an earlier scan never describe the store opened now, whichever way it is filled.
+  m_metadataRuns.clear();
   if (previousName != nullptr && previousName[0] != '\0') {
     const Status opened = st.OpenStore(previousName);
     std::vector<uint64_t> counts;
@@ -101,11 +178,14 @@
       m_unreadable = counts[0];
       m_encrypted = counts[1];
     }
+    // The runs are taken only when they belong to the file system that is open. Without an open
+    // volume there is nothing to compare them with. Missing runs do not change the status.
+    if (opened == kStatusOk) {
+      const uint64_t identity = m_opened ? FileSystemIdentity(m_volume.Sb()) : 0;
+      m_metadataRuns = ReadKeptRuns(st, identity);
+    }
     return opened;
   }
-  // Cleared only on the fresh path, so reopening a stored result leaves the metadata runs as they
-  // were.
-  m_metadataRuns.clear();
   // Reopening a stored result needs no open volume; a fresh walk does.
   if (!m_opened) return kStatusInvalidParameter;
   const auto volumeStart = static_cast<int64_t>(m_volume.StartUnit());
@@ -166,6 +246,9 @@
   // 4096-byte blocks gives offset 4096000 and length 4096.
   for (const uint64_t block : walk.DeletedDirectoryBlocks()) m_metadataRuns.push_back(ByteRun{block * bs, bs});
   NormalizeByteRuns(m_metadataRuns);
+  // Kept also when there are none, which replaces runs kept earlier under the same base name. Not
+  // kept only costs a deep scan after a run reusing this result entries listed twice.
+  (void)st.KeepCounts(kKeptRunsName, EncodeKeptRuns(FileSystemIdentity(m_volume.Sb()), m_metadataRuns));
   // The store is flushed before any error is returned. Errors are then given in step order: walk,
   // guess, settle, folders, flush.
   const Status flushed = st.FlushStore();
